A realtime connection is meant to end with exactly one final event, but an exception thrown while its transport is running ends the task silently. Whoever listens gets neither "close" nor "error" and keeps believing the connection is alive. Such a failure should arrive as an "error" event carrying the exception's text, or a fixed code if it has none. If a stop was already requested, it should arrive as the usual "client_disconnect" close instead. A stop requested before the task begins should also end the connection that way, without opening a transport. A refused cookie still reports its own error first.

The task is spawned in `start()` with `net::detached` as its completion token. That token accepts the exception a coroutine ends with and ignores it. `run` awaits `run_secure()` or `run_plain()` with no handler around either, so whatever they throw passes straight through `run` and disappears. The two statements after the transport, which clear `close_transport_` and emit the fallback close, are skipped in that case. The interface promises one final event, "close" or "error", and this path delivers none.

The transport units probably use error codes for the expected network failures and pass them to `fail()`. That still leaves other sources of exceptions: a throwing Asio overload, an allocation failure, or the receiver in `events_`, which is arbitrary code called from `emit`. I don't need to know which of these happens in practice, because the guarantee belongs to the task as a whole. `run` is the one place that both kinds of transport pass through.

The skipped cleanup matters as well. The comment in `run` says that clearing the hook keeps a later interrupt from calling into a transport that has ended, yet an exception leaves the hook set. The clearing therefore has to happen however the transport ends, and it has to happen before anything is reported, because reporting calls the receiver and the receiver may throw again.

The obvious alternative is to replace `net::detached` with a completion handler that takes the `std::exception_ptr` and does the reporting. I decide against it for two reasons. Asio may post between the end of the coroutine and the call of the handler, so an interrupt already queued on the strand could run in between and still find the old hook. A handler that throws on a `thread_pool` thread also terminates the process, so it would need its own protection. If I catch inside `run`, the code continues directly from the failed await to clearing the hook, and `net::detached` remains a harmless last stop.

So I wrap the two awaits in a `try` and store `std::current_exception()` in a local `failure`. After that I clear `close_transport_`, and only then do I decide what to report. Reporting directly from several `catch` clauses would be shorter at first sight, but each clause would have to clear the hook itself before calling the receiver. With the stored pointer there is one cleanup statement for both outcomes.

The message comes from a small file-local function, `failure_text`. For a `boost::system::system_error` it returns `code().message()`, because `fail()` emits `error.message()` for an error code, and the same network error should read the same whether it was returned or thrown. `what()` on that type may add context and would give a different string. Any other `std::exception` gives its `what()`, and anything else gives the fixed code `REALTIME_TASK`, in the upper snake-case form that `COOKIE_HEADER` already has.

A requested stop has to win over the exception, as it does in `fail()`. When `stop_requested_` is set I skip the error, and the existing fallback at the end of `run` emits close 1000 "client_disconnect". That reason would now be written in three places, so I give it a name, `kClientDisconnect`, and use it in `fail()` too. The text itself does not change.

There is a related gap at the other end of the task. `run` goes from the cookie check directly to the transport without looking at `stop_requested_`. If `stop()` is called before `start()`, the interrupt it posts probably runs while there is nothing to cancel, and the task then goes on to the transport anyway. Whether the transport units check the flag themselves still has to be checked, but `run` can settle it with one test. I place that test after the cookie check, so a refused cookie keeps producing `COOKIE_HEADER` even when a stop is pending.

Take a transport that throws `std::runtime_error("bad roots")` with no stop requested. Under the present lines the receiver gets nothing further and the hook keeps its value. Under the new lines the hook is cleared and the receiver gets `{"type": "error", "message": "bad roots"}`. If `stop()` was called before the throw, the present lines still deliver nothing, while the new ones deliver a close with code 1000 and reason "client_disconnect".

A receiver that throws needs some thought. If it throws on "open" or "message", that exception is now reported to the same receiver as an error. If it throws on the final event, `emit` has already set `finished_` before calling `events_`, so the following `emit_error` is dropped and the fallback close is skipped. I state that order in a comment, since the guarantee now depends on it. An exception thrown during the last report still leaves `run` and is dropped by `net::detached`, which is acceptable because nobody is left to tell.

Tests should pin down that a receiver throwing on its "open" event then gets exactly one "error" with the thrown text, and that a receiver throwing on the final event is not called again. A further test should call `stop()` before `start()` against a listening server, and expect a single close 1000 and no accepted connection. The same order with a cookie value containing a line break should still give `COOKIE_HEADER`. The control code creates a connection and then calls `start()`, and neither signature changes, so it needs no adjustment.

@@ -3,12 +3,37 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
 
 #include "../transport/header_rules.h"
 #include "realtime_connection_impl.h"
 
 namespace n6::host {
 namespace realtime_detail {
+namespace {
+
+// The reason of the "close" event when the connection was asked to stop.
+constexpr char kClientDisconnect[] = "client_disconnect";
+// The "error" message for an exception that carries no text.
+constexpr char kTaskFailure[] = "REALTIME_TASK";
+
+// The "error" message for an exception that ended the transport.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    // The text that fail() gives for the same error code; what() may add context to it.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kTaskFailure;
+  }
+}
+
+}  // namespace
 
 // All of the connection's work runs on a strand of the shared pool, including the resolver. The
 // cookie header value "orvane_session=<value>" is built once here.
@@ -23,7 +48,8 @@
 
 void Connection::start() {
   // The coroutine holds its own shared_ptr, so the connection lives until the task ends even if
-  // every other owner lets go.
+  // every other owner lets go. It turns an exception of the transport into the final event itself;
+  // net::detached only drops what is thrown while a final event is being reported.
   net::co_spawn(strand_, run(shared_from_this()), net::detached);
 }
 
@@ -45,6 +71,8 @@
   // After the first "close" or "error", every later event is dropped, which keeps the final event
   // to one.
   if (finished_) return;
+  // finished_ is set before the receiver is called, so a receiver that throws on the final event
+  // does not get a second one.
   const auto type = event["type"].get<std::string>();
   if (type == "close" || type == "error") finished_ = true;
   events_(std::move(event));
@@ -60,7 +88,7 @@
 
 void Connection::fail(const boost::system::error_code& error) {
   // Once a stop was requested, any error is reported as close 1000 "client_disconnect".
-  if (stop_requested_) return emit_close(kNormalClosure, "client_disconnect");
+  if (stop_requested_) return emit_close(kNormalClosure, kClientDisconnect);
   emit_error(error.message());
 }
 
@@ -71,16 +99,31 @@
     self->emit_error("COOKIE_HEADER");
     co_return;
   }
-  if (self->target_.secure) {
-    co_await self->run_secure();
-  } else {
-    co_await self->run_plain();
+  // A stop requested before the task began may have found nothing to interrupt, so it is honoured
+  // here, before a transport is opened.
+  if (self->stop_requested_) {
+    self->emit_close(kNormalClosure, kClientDisconnect);
+    co_return;
   }
-  // Clearing the hook once the transport has returned keeps a later interrupt from calling into a
-  // transport that has ended.
+  // An exception is kept until the hook is cleared, because reporting it calls the receiver, which
+  // may throw again.
+  std::exception_ptr failure;
+  try {
+    if (self->target_.secure) {
+      co_await self->run_secure();
+    } else {
+      co_await self->run_plain();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Clearing the hook once the transport has returned or thrown keeps a later interrupt from
+  // calling into a transport that has ended.
   self->close_transport_ = nullptr;
+  // As in fail(), a stop that was asked for explains the failure: the close below reports it.
+  if (failure && !self->stop_requested_) self->emit_error(failure_text(failure));
   // Whatever ended the task, it has reported once.
-  if (!self->finished_) self->emit_close(kNormalClosure, "client_disconnect");
+  if (!self->finished_) self->emit_close(kNormalClosure, kClientDisconnect);
 }
 
 }  // namespace realtime_detail
